When the pipe folder cannot be determined, Pipe_Open fails with the filename-too-long error, even for a short name. The last error should instead give the cause the platform recorded for that failure, so callers are not sent after the name. Names that are too long should keep today's error.

Pipe_Open builds "{PipePath}" plus the name and lets String_Expand fill in the folder through Pipe_ResolveMacro. One condition then covers several failures: a text that does not fit, a failed expansion, and a path that still begins with '{'. All of them end in Platform_SetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE). The last case has nothing to do with length. It arises when Platform_GetPipePrefix answers 0, so the macro stays in place, and whatever code that call recorded is overwritten.

Take the name "log" on a system where Platform_GetPipePrefix fails with access denied, which is code 5. The path stays "{PipePath}log", and today the caller gets 206, the filename error. With the change the caller gets 5. A name of 310 characters makes snprintf return 320, which is refused before any expansion, so it gives 206 both before and after.

The resolver is the right place to pick up the cause, because it runs directly after the failing call. Reading the last error later in Pipe_Open would be weaker, since the rest of the expansion and Debug_Printf run in between and may disturb it. The context argument of the resolver is unused today, so it can carry a pointer to the code that Pipe_Open will report. That code starts as the filename error, which therefore remains the answer for every failure in which the resolver stores nothing. Calling Platform_GetPipePrefix separately before the expansion would also work, but it would ask for the same folder twice.

If the platform recorded no error, the resolver leaves the default alone, so a failed open never reports "no error" from this branch. I rely on the platform layer's convention that a failed system call sets the last error; whether every failure of Platform_GetPipePrefix does so still has to be checked. The log text and the result 0 stay as they are. A test should pin down 206 for the 310-character name and, if the folder lookup can be made to fail in the test environment, its own code for a short name.

@@ -136,12 +136,18 @@
     return pipe->StreamFace;
 }
 
-// Resolves the one macro Pipe_Open writes, ignoring case; other names answer 0.
+// Resolves the one macro Pipe_Open writes, ignoring case; other names answer 0. The context is the
+// uint32_t error code Pipe_Open reports when it cannot form the path: a failed folder lookup puts
+// its own code there, read at once, before anything else can change the last error.
 static int Pipe_ResolveMacro(void *context, const char *name, char *value, int32_t capacity) {
-    (void)context;
     if (strcasecmp(name, "PipePath") != 0)
         return 0;
-    return Platform_GetPipePrefix(value, (uint32_t)capacity);
+    if (Platform_GetPipePrefix(value, (uint32_t)capacity))
+        return 1;
+    uint32_t error = Platform_GetLastError();
+    if (!Platform_IsErrorNone(error))
+        *(uint32_t *)context = error;
+    return 0;
 }
 
 int Pipe_Open(Pipe *pipe) {
@@ -151,13 +157,15 @@
     Pipe_Close(pipe);
     char path[PIPE_NAMESIZE];
     int written = snprintf(path, sizeof(path), "{PipePath}%s", pipe->Name);
+    // Stays the answer unless the resolver finds that the pipe folder itself is the trouble.
+    uint32_t error = PLATFORM_ERROR_FILENAME_EXCED_RANGE;
     // "{PipePath}" takes 10 of the 320 bytes, so a name of 309 characters still fits with its NUL
     // and one of 310 is refused instead of cut. A leading '{' after expansion means the macro was
     // left in place.
     if (written < 0 || written >= (int)sizeof(path) ||
-        !String_Expand(path, sizeof(path), NULL, Pipe_ResolveMacro) || path[0] == '{') {
+        !String_Expand(path, sizeof(path), &error, Pipe_ResolveMacro) || path[0] == '{') {
         Debug_Printf("Unable to form pipe path (%s)\n", pipe->Name);
-        Platform_SetLastError(PLATFORM_ERROR_FILENAME_EXCED_RANGE);
+        Platform_SetLastError(error);
         return 0;
     }
     // PLATFORMPIPE_BLOCKING is not passed, so transfers return at once; Pipe_Poll needs that on
